A settings file saved as UTF-8 with a leading byte order mark loses the setting on its first line without any warning, so an installation may look for updates with the wrong values. Such a file should be read like the same file without the mark.

ReadUpdateSettingsFile passes each raw line to Trim and then looks for the '=' in the result. Some editors put the bytes EF BB BF in front of the first character when they save as UTF-8. Trim removes blanks and control characters, and in Windows-1252 these bytes are printable characters, so they stay at the front of text. The name before the '=' then begins with three foreign bytes. Unknown keys are ignored by design, so the setting is dropped while the function still reports success.

Suppose the first line is the mark followed by "port = 2121" and settings.Port holds "21" beforehand. Under the present lines the key is the mark plus "port", which matches no known name, and Port stays "21". With the mark removed before Trim, text is "port = 2121" and Port becomes "2121". If the first line is the mark followed by "# a=b", the present test of text[0] against '#' fails, and the line escapes being dropped only because its key is unknown. With the mark gone, it is recognised as a comment.

I want to remove the mark from the raw line, before Trim, so that blanks between the mark and the key are still trimmed. Teaching Trim about the mark would be wrong, because it is a general text helper and the same three bytes can be legitimate Windows-1252 text elsewhere. For the same reason I limit the removal to the first line, since a byte order mark has a meaning only at the start of a file. A small helper next to ProgramFolder keeps the byte comparison out of the loop, and a flag marks the first line.

A first line shorter than three bytes is safe, because substr shortens the compared piece and the comparison simply fails. A file holding just the mark gives an empty text, which the loop skips. A test should write a file whose first line is the mark plus a key and check that the value arrives, together with a key on the second line. It should also cover a marked comment line, and a later line that begins with the same bytes and is still ignored.

@@ -54,6 +54,15 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none is returned unchanged.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    const bool marked = line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? line.substr(kUtf8Mark.size()) : line;
+}
+
 } // namespace
 
 bool ReadUpdateSettingsFile(const std::string& path, TXUpdateSettings& settings) {
@@ -61,8 +70,12 @@
     if (!in)
         return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::string text = Trim(line);
+        // Trim keeps the mark, which would become part of the first key and make it unknown. Only
+        // the start of the file can carry one; the same bytes further down are ordinary text.
+        const std::string text = Trim(firstLine ? WithoutUtf8Mark(line) : std::string_view(line));
+        firstLine = false;
         const size_t eq = text.find('=');
         if (text.empty() || text[0] == '#' || eq == std::string::npos)
             continue;
